In LayoutGroup::CalculateLayoutInputHorizontal, the rule for which children take part is spread over several early exits and a running flag, tangled with rebuilding the child list. Make that rule readable in one piece, so it can be checked easily, without changing which children are laid out.

CalculateLayoutInputHorizontal clears m_children and then does two jobs in one loop. It decides whether a child belongs in the layout, and it stores the child's rect. The decision uses two continue statements, then an ignore flag that a nested loop updates, and finally a negated test of that flag. To learn why a child is missing from the list, I have to follow all of these steps, although they answer one question: does this child supply a rect to the group or not?

I move that question into a file-local function, LayoutRectOf, which returns the child's rect, or null when the child is left out. A pointer suits this better than a bool predicate, because the caller needs the rect anyway and would otherwise have to look up the roles a second time. The function goes next to Along in the anonymous namespace, because it needs no state from the group and so no declaration in the class. The flag loop becomes std::any_of, which states the rule in the existing comment directly: one ignorer that says yes is enough. The algorithm header is already included.

The order of the checks matters. A null, dead or inactive child must be rejected before UiComponentCache::Of is called, and a child without a rect must be rejected before its ignorers are asked. I keep both. The present flag expression stops calling IgnoreLayout after the first true, and std::any_of stops there too, so the same calls are made. GridLayoutGroup indexes m_children to place its cells, so the sibling order must also stay as it is.

Take an active child with a rect and two ignorers that answer false and true. Today ignore ends up true and nothing is pushed; with the new code LayoutRectOf returns null and nothing is pushed. If both answer false, the rect is pushed in both versions. A test should pin down these two cases, an inactive child, a child without a rect, and the order of the children that remain.

@@ -16,19 +16,23 @@
 namespace Velmora::Engine::UI {
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rect with which a child takes part in the layout, or null when the group leaves the child out.
+RectTransform* LayoutRectOf(const SceneObject* child) {
+    if (!child || !child->IsAlive() || !child->ActiveInHierarchy()) return nullptr;
+    const UiRoles& roles = UiComponentCache::Of(*child);
+    if (!roles.rect) return nullptr;
+    // One ignorer that says yes is enough to leave the child out.
+    const bool ignored = std::any_of(roles.ignorers.begin(), roles.ignorers.end(),
+                                     [](const ILayoutIgnorer* i) { return i->IgnoreLayout(); });
+    return ignored ? nullptr : roles.rect;
+}
 } // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_children.clear();
     for (auto* c : Owner().Children()) {
-        if (!c || !c->IsAlive() || !c->ActiveInHierarchy()) continue;
-        const UiRoles& roles = UiComponentCache::Of(*c);
-        auto* rt = roles.rect;
-        if (!rt) continue;
-        bool ignore = false;
-        // One ignorer that says yes is enough to leave the child out.
-        for (auto* i : roles.ignorers) ignore = ignore || i->IgnoreLayout();
-        if (!ignore) m_children.push_back(rt);
+        if (auto* rt = LayoutRectOf(c)) m_children.push_back(rt);
     }
 }
 
